The fan code ignores changes the rider makes on the fan itself. If somebody switches the fan off by hand after a ride, the automatic rule still puts the old saved level back once the idle wait is over, so the fan can start again unasked. Switching automatic control off and shutting down do the same.

A level set on the fan between two successful reads should count as the rider's newest choice and displace the saved one. Automatic control stays on and still sets the speed while riding. After a failed write, the fan's level counts as unknown until the next read.

The rider's own level sits in `state.saved` from the first automatic tick that sees riding, and it is written back later. The present code assumes that nothing but this program touches the fan in between. A room fan has its own controls, so that assumption breaks easily. The level that is written back can then be older than what the rider has just chosen by hand.

The idle end of `fan_auto_tick` shows it best. The tick reads the fan into `current`, checks `last_active`, `saved` and `fan_idle_before_restore`, and then applies `*state.saved`. The value in `current` is only the starting point for the write. Nobody asks whether it is still the level the rule left behind.

Take a rider whose own level is {on, 40} and a rule that has the fan at {on, 65} when riding stops. The rider switches the fan off by hand, so the next read gives {off, 65}. Under the present lines `saved` is still {on, 40}, and the first tick at least 90 seconds after `last_active` applies it. The fan starts blowing again in a room where somebody has just turned it off.

`switch_automatic` and `restore_fan_at_exit` have the same weakness, because both read the fan and then call `restore_fan_state` whatever the read says. The comment in `switch_automatic` already refuses to give a level back late to a silent fan, since that would change its speed behind the rider's back. Overwriting a change made by hand breaks the same principle, so I treat all of these paths alike.

The information I need is already in `FanState`. Its `state` member holds the last level read and is absent after a failure. If I copy it before calling `read_fan_state`, I can compare the copy with the fresh reading. When both exist and differ, something outside this program changed the fan. That calls for no new field, which matters because `FanState` is declared in a header that I want to leave alone.

The comparison is only sound if this program's own writes never look like a change by hand. `write_level` therefore wraps `apply_fan_target`: on success it stores the confirmed target in `state.state`, and on failure it clears that member. `apply_fan_target` reads the fan back to confirm, so it probably records the same level itself. Storing the target again is harmless, and the comparison then does not rest on that detail.

Clearing after a failure is the important half. A write that fails may still have changed the power or the speed before the error. Suppose the idle write of {off, 40} sets the speed and then fails, leaving the fan at {on, 40}. If {on, 65} stayed on record, the next tick would see a difference, blame the rider and drop `saved`, and the fan would never be switched off. With the level unknown, that tick makes no judgement and tries again, as the comment there promises.

This clearing has one visible side effect. The state document of the local API includes the fan's level, so after a failed write it can show no level until the next successful read. That matches the documented meaning of the member, which is absent after a failure. Ticks come every 5 seconds, so the gap is short while the fan answers.

I put the comparison in one helper, `read_level`, and use it for every read in these functions, not just the idle one. Otherwise a read elsewhere would swallow the evidence. If the rider turns the fan off by hand and then sends the command that enables automatic control again, a plain `read_fan_state` there would record {off, 65} as the known level. The following tick would then find no difference and would still write the old level back.

Riding needs a moment's thought. The rule goes on setting the speed from power while `ride.moving` holds, and I keep that, because following the rider's power is what the rider switched on. What changes is the level that is remembered. Say `saved` is {on, 40}, the rule has the fan at {on, 65}, and the rider turns it down by hand to 30. The present lines keep {on, 40} in `saved`. Under the new lines `read_level` drops it, the existing `if (!state.saved)` check stores {on, 30}, and the rule writes its own target again. After the ride the fan goes to 30.

One alternative is to treat a change by hand like a manual command and switch automatic control off. I decide against it. A manual command from the app goes through `take_back_from_automatic`, which also stores the flag in the settings file, and a button press is a weaker signal than that. Dropping only the saved level respects what the rider set, and the next ride starts by saving whatever level the fan has then.

Another alternative is to compare `current` with the percentage the rule would compute. That fails as soon as riding stops, because the idle tick works with different ride inputs than the last riding tick did. The last known level is the better reference, since it holds whichever function wrote it.

`saved` can now disappear during a read, so the restoring paths have to cope with that. `give_saved_level_back` returns success at once when there is nothing saved. Switching automatic control off after a change by hand therefore succeeds and leaves the fan as it is, and the exit path ends quietly. The idle branch needs no extra check, because its existing condition already leaves when `saved` is absent. The pair of resets now has one home in `forget_saved_level`, so `last_active` always goes together with `saved`.

A test should run a riding tick, switch the simulated fan off directly, and then run idle ticks past the 90 seconds, expecting the fan to stay off, `saved` to be empty and `automatic` to be true. The same setup followed by `AutomaticCommand{false}`, and by `restore_fan_at_exit`, should leave the fan off as well. A riding case should check that a speed of 30 set by hand is what comes back afterwards. Finally, a give-back that fails halfway should still be completed by the next tick, since that is where a careless comparison would do harm.

@@ -3,7 +3,8 @@
  * one FanState whose lock the caller holds. Before a level is written the fan is read, because the
  * write helpers compare the current level with the target. The rider's own level waits in `saved`
  * from the first automatic tick that sees riding until it is given back or dropped, and
- * `last_active` times the idle wait before that.
+ * `last_active` times the idle wait before that. The fan has controls of its own too: a read that
+ * differs from the level last known means that somebody used them, and drops the saved level.
  */
 #include "app/fan/fan_control.hpp"
 
@@ -18,6 +19,44 @@
 using boost::asio::awaitable;
 using CommandResult = std::expected<void, FanCommandError>;
 
+// Drops the rider's saved level and the idle wait that goes with it.
+void forget_saved_level(FanState& state) {
+  state.saved.reset();
+  state.last_active.reset();
+}
+
+// Reads the fan and compares it with the level last known. The writes below leave behind either
+// the confirmed level or none, so a difference was made at the fan itself. That is the rider's
+// newest choice, and the saved level is out of date.
+awaitable<std::expected<FanLevel, IoError>> read_level(FanState& state) {
+  const std::optional<FanLevel> known = state.state;
+  auto current = co_await read_fan_state(state);
+  if (current && known && *current != *known) forget_saved_level(state);
+  co_return current;
+}
+
+// Drives the fan to `target` and records what is known of its level afterwards. A write that
+// fails may have changed the fan in part; with no level on record, the next read does not take
+// that for a change made at the fan.
+awaitable<std::expected<void, IoError>> write_level(FanState& state, FanLevel current, FanLevel target) {
+  auto applied = co_await apply_fan_target(state, current, target);
+  if (applied) {
+    state.state = target;
+  } else {
+    state.state.reset();
+  }
+  co_return applied;
+}
+
+// Gives the saved level back, if the read before this has left one. After a failure the level is
+// unknown, for the same reason as in write_level.
+awaitable<std::expected<void, IoError>> give_saved_level_back(FanState& state, FanLevel current) {
+  if (!state.saved) co_return std::expected<void, IoError>{};
+  auto restored = co_await restore_fan_state(state, current);
+  if (!restored) state.state.reset();
+  co_return restored;
+}
+
 // A manual power or speed command takes the fan back from automatic control.
 // When the flag cannot be stored it is switched off in memory all the same,
 // so the rule does not undo the rider's setting.
@@ -26,19 +65,18 @@
   state.automatic = false;
   // With no saved level, neither a later tick nor the exit restore can overwrite what the rider
   // has just set.
-  state.saved.reset();
-  state.last_active.reset();
+  forget_saved_level(state);
   if (!stored) co_return std::unexpected(stored.error());
   co_return CommandResult{};
 }
 
 awaitable<CommandResult> set_level(FanState& state, bool on, std::optional<std::uint8_t> percent) {
-  auto current = co_await read_fan_state(state);
+  auto current = co_await read_level(state);
   if (!current) co_return std::unexpected(current.error());
   // A power command carries no speed and keeps the one just read: off at 40 % gives the target
   // {off, 40}.
   const FanLevel target{on, percent.value_or(current->percent)};
-  if (auto applied = co_await apply_fan_target(state, *current, target); !applied) {
+  if (auto applied = co_await write_level(state, *current, target); !applied) {
     co_return std::unexpected(applied.error());
   }
   // Reached once the fan has confirmed the target, so a command that fails at the fan leaves
@@ -48,7 +86,7 @@
 
 awaitable<CommandResult> switch_automatic(FanState& state, bool enabled) {
   if (enabled) {
-    auto current = co_await read_fan_state(state);
+    auto current = co_await read_level(state);
     if (!current) co_return std::unexpected(current.error());
     // The read above keeps the rule from being switched on for a fan that does not answer. The
     // level is not saved here; the first tick with riding does that.
@@ -63,14 +101,14 @@
   // A fan that does not answer keeps the level it has: the rider has taken
   // it back, and a level given back later, when it answers again, would
   // change its speed behind the rider's back.
-  auto current = co_await read_fan_state(state);
+  auto current = co_await read_level(state);
   if (!current) {
-    state.saved.reset();
-    state.last_active.reset();
+    forget_saved_level(state);
     co_return CommandResult{};
   }
-  // If this fails, `saved` stays set and the next tick, finding the rule off, tries again.
-  if (auto restored = co_await restore_fan_state(state, *current); !restored) {
+  // A fan changed by hand since the last read keeps that level as well. If giving back fails,
+  // `saved` stays set and the next tick, finding the rule off, tries again.
+  if (auto restored = co_await give_saved_level_back(state, *current); !restored) {
     co_return std::unexpected(restored.error());
   }
   co_return CommandResult{};
@@ -107,39 +145,40 @@
   // Done before the read, so that the idle time does not run on during a ride while the fan is
   // silent.
   if (ride.moving && state.automatic && state.saved) state.last_active = now;
-  auto current = co_await read_fan_state(state);
+  auto current = co_await read_level(state);
   if (!current) co_return;
   if (!state.automatic) {
-    if (auto restored = co_await restore_fan_state(state, *current); !restored) {
+    if (auto restored = co_await give_saved_level_back(state, *current); !restored) {
       TORVI_LOG(debug, "torvi::fan", "Could not restore fan settings", {"error", restored.error().message});
     }
     co_return;
   }
   if (ride.moving) {
     state.last_active = now;
-    // Saved once per ride: on later ticks the level read is the rule's own.
+    // Saved on the first tick of a ride, and again when read_level has found the fan changed by
+    // hand: on the other ticks the level read is the rule's own.
     if (!state.saved) state.saved = *current;
     const FanLevel target{true, automatic_percent(ride.power_w, ride.ftp_w)};
-    if (auto applied = co_await apply_fan_target(state, *current, target); !applied) {
+    if (auto applied = co_await write_level(state, *current, target); !applied) {
       TORVI_LOG(debug, "torvi::fan", "Automatic fan control failed", {"error", applied.error().message});
     }
     co_return;
   }
+  // Also the way out when the fan was changed by hand after the ride: `saved` is gone by now.
   if (!state.last_active || !state.saved || now - *state.last_active < fan_idle_before_restore) co_return;
-  if (auto applied = co_await apply_fan_target(state, *current, *state.saved); !applied) {
+  if (auto applied = co_await write_level(state, *current, *state.saved); !applied) {
     TORVI_LOG(debug, "torvi::fan", "Automatic fan control failed", {"error", applied.error().message});
     // `saved` is kept, so the next tick tries again.
     co_return;
   }
-  state.saved.reset();
-  state.last_active.reset();
+  forget_saved_level(state);
 }
 
 awaitable<void> restore_fan_at_exit(FanState& state) {
   if (!state.saved) co_return;
-  auto current = co_await read_fan_state(state);
+  auto current = co_await read_level(state);
   if (!current) co_return;
-  if (auto restored = co_await restore_fan_state(state, *current); !restored) {
+  if (auto restored = co_await give_saved_level_back(state, *current); !restored) {
     TORVI_LOG(warn, "torvi::fan", "Could not restore fan settings at shutdown",
               {"error", restored.error().message});
   }
